The library window tests mostly feed it input that it can use. They do not check what happens when a text is dropped that is not a complete web address, when the pasteboard is empty, when the editor's minutes or web page field gets words it cannot read, or when an ingredient link has no number. They also do not check that the undo offer is gone once every deletion is undone. Please cover these cases, so that a regression which starts a bogus import, alters a draft or leaves a stale undo offer gets caught. The window's behaviour stays as it is.

The window takes input from places it does not control: the pasteboard, drops, free text fields and links in the directions. `takesPastedLinksAndPictures` begins by putting an address on the pasteboard, so the first `paste()` already has something to take. The link test sends an ordinary web link and `ovrin-ingredient:x`, but not the bare prefix or an empty string. After the undo calls, the deletion test looks at the store's count and first row, and it does not ask whether an undo is still on offer. I want these edges pinned down as tests, with no change to the program.

Dropped text is the most useful gap to close. `drop` takes a list of URLs and a text, and its declaration says that the result tells whether there was anything to take. `ImportSheetModel::fullWebAddress` is documented for pasteboard and drop text as accepting an address in full or none, with nothing put in front. So an empty drop, the word `butter` and an address without its scheme should all give false, while the same kind of text with `https` in front gives true. The address without a scheme matters most, because the import sheet does accept that form, and it would be easy to use the wrong helper for drops.

A false result alone would not prove that no import was started. The new drop test therefore waits one millisecond, as the paste test probably does for the same reason, and compares `fixture.requests` with a list that holds the one full address. If `butter` were refused but still sent to the importer, that comparison would fail. I put the accepted drop in the same test because otherwise an implementation of `drop` that always returned false would pass.

For the pasteboard, one check at the very start of the existing test is enough. `FakePasteboard` starts with an empty text and no picture, so `paste()` has nothing to take and should give false. No setup is needed, and a separate test would only repeat the fixture's initial state.

The editor promises two different treatments of unreadable text, and I want both in one test. A minutes field ignores what is not a whole number: after `10` and then `ten`, `prepMinutes()` must still be `10`. An empty text is not ignored but removes the value, so `draft().prepMinutes` must then be absent. The web page field instead keeps what was typed. After a valid address and then `page 12 of the blue book`, `webPage()` returns those words, `isWebPageReadable()` is false and the draft has no `sourceURL`. Starting from a valid address is deliberate, since a stale address left in the draft would otherwise go unnoticed. An emptied field counts as readable again.

I read these values through `draft()` rather than saving and looking in the store. The header describes `draft()` as the working copy as it would be handed over now, which is exactly the claim under test. Going through `save()` would also bring in the window's insertion of a recipe, which the neighbouring test already covers by saving a recipe titled `By Hand`.

For deletion I only add that `deletedTitle()` is empty once both recipes are back. The declaration says it is empty when there is nothing to bring back, and a title left behind would offer an undo that does nothing. For links, the bare `ovrin-ingredient:` prefix is the interesting case, because a parser that ignored a failed number conversion could turn it into row 0. The existing checks after those calls already require that `wanted` holds one signal and that the desktop opened nothing, so the new calls simply go in front of them.

I considered sending unknown recipe ids to `deleteRecipe` and `openPage` as well. The declarations do not say what those do with an unknown id, so such a test would rest on a guess. I keep to outcomes that the declarations or the existing checks support. The new tests reuse addresses of the kind the fixture already answers, so they need no new support code.

@@ -76,8 +76,23 @@
     EXPECT_EQ(fixture.requests.size(), 1) << "what is there is opened without asking the network";
 }
 
+TEST_F(LibraryWindowTest, takesADroppedTextOnlyWhenItIsAWholeAddress)
+{
+    // An empty drop, plain words and an address without its scheme are refused and request
+    // nothing; the address in full starts an import.
+    EXPECT_FALSE(window->drop({}, {}));
+    EXPECT_FALSE(window->drop({}, u"butter"_qs));
+    EXPECT_FALSE(window->drop({}, u"example.com/soup"_qs));
+    EXPECT_TRUE(window->drop({}, u"https://a.example/4"_qs));
+    // Lets queued work run before the requests are compared.
+    QTest::qWait(1);
+    EXPECT_EQ(fixture.requests, QStringList{u"https://a.example/4"_qs});
+}
+
 TEST_F(LibraryWindowTest, takesPastedLinksAndPictures)
 {
+    // A pasteboard that holds neither text nor a picture has nothing to take.
+    EXPECT_FALSE(window->paste());
     fixture.pasteboard.setText(u" https://a.example/4\n"_qs);
     // An address pasted as text starts an import, plain words are refused, and PNG bytes are
     // handed on and recorded under their type.
@@ -108,6 +123,30 @@
     window->editor()->save();
     EXPECT_EQ(store().at(0)->title(), u"By Hand"_qs);
     EXPECT_EQ(store().at(0)->sourceURL(), QUrl(u"https://example.com/nothing"_qs));
+}
+
+TEST_F(LibraryWindowTest, whatTheEditorCannotReadStaysOutOfTheDraft)
+{
+    window->createRecipe();
+    EditorModel* editor = window->editor();
+    // Words are no number of minutes and change nothing, while an emptied field takes its value
+    // away.
+    editor->setPrepMinutes(u"10"_qs);
+    editor->setPrepMinutes(u"ten"_qs);
+    EXPECT_EQ(editor->prepMinutes(), u"10"_qs);
+    editor->setPrepMinutes(QString());
+    EXPECT_FALSE(editor->draft().prepMinutes.has_value());
+    // Words in place of the web page stay in the field, but the draft drops the address that
+    // stood there before.
+    editor->setWebPage(u"https://example.com/soup"_qs);
+    EXPECT_TRUE(editor->draft().sourceURL.has_value());
+    editor->setWebPage(u"page 12 of the blue book"_qs);
+    EXPECT_EQ(editor->webPage(), u"page 12 of the blue book"_qs);
+    EXPECT_FALSE(editor->isWebPageReadable());
+    EXPECT_FALSE(editor->draft().sourceURL.has_value());
+    // An empty field is no mistake: a recipe need not have a web page.
+    editor->setWebPage(QString());
+    EXPECT_TRUE(editor->isWebPageReadable());
 }
 
 TEST_F(LibraryWindowTest, draftsWaitTheirTurnAndNoneIsLost)
@@ -151,6 +190,8 @@
     window->undoDelete();
     EXPECT_EQ(store().count(), 2);
     EXPECT_EQ(store().at(0), second);
+    // With everything back, no undo is offered any more.
+    EXPECT_TRUE(window->deletedTitle().isEmpty());
 }
 
 TEST_F(LibraryWindowTest, aRecipeThatGoesWhileItIsEditedIsNotLost)
@@ -275,6 +316,9 @@
     ASSERT_EQ(wanted.size(), 1);
     window->activateLink(u"https://example.com"_qs);
     window->activateLink(u"ovrin-ingredient:x"_qs);
+    // The prefix without a number and an empty address are no mentions either.
+    window->activateLink(u"ovrin-ingredient:"_qs);
+    window->activateLink(QString());
     EXPECT_EQ(wanted.size(), 1);
     EXPECT_TRUE(fixture.desktop.opened.isEmpty());
 }
